On the engineering pages, the text boxes for register addresses, register data and EEPROM words ignore the Return key. Someone working through a list of registers has to leave the keyboard for the mouse after every value, which is slow and invites clicking the wrong row's button. Return in an address box should do what that row's read button does. Return in a data box or an EEPROM word box should do what its write button does. Nothing should happen while that button is disabled. Focus should stay in the box, with its text selected for the next value.

Bind connects each text box to the model through textChanged only, and each button except rbMSE and rbKB through onClick. Nothing in those connections listens for Return, so a typed operand goes into the model and then waits for a mouse click. The missing piece is a link from a box to the button that acts on it, and this file is the right home for that link because it already knows both by object name.

The operand itself needs no extra care. textChanged fires on every keystroke and hands the text to the HexEdit, so by the time Return arrives the model already holds what the box shows. The key only has to start the action. I put a comment on that loop, because the new behaviour now depends on it: a later switch to editingFinished would break the assumption.

The first design question is whether Return should call the EngineeringPage handler directly or click the button. Calling the handler would mean a second table of member-function pointers, and it would run even when the button is disabled. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits clicked, which travels through the connection that onClick has made. The key then does what the mouse does, and a later change to a button's handler needs no second update.

The pairing has to be written out, because the names do not follow one pattern. The boxes of one row are edtDirectAddr and edtDirectData, while its buttons are btnC_Rd_Direct_Reg and btnC_Wrt_Direct_Reg. Another row pairs edtRFICAddr with btnRd_RFIC, without the C_ part. Deriving one name from the other would need several exceptions for only seven rows. A small table, kRegisterRows, with four names per row is easier to check against the form.

An address box gets the read button, since typing an address and pressing Return most naturally asks what is there. A data box gets the write button. That does mean Return can now change a register or a mouse EEPROM byte, where it used to do nothing in these boxes. I accept that, because a data box has no other sensible action and the key has to be pressed in that very box. Making Return read from a data box would overwrite the value just typed.

The EEPROM word boxes have no address box, because the word is fixed by the name. They hold data, so they take the write button by the same rule. Their loop already builds the button name for each word, so the box name can be built beside it as edtEEPROM_ plus the word. As far as the page's own interface describes it, these writes are staged into the dongle image and not sent straight to the device, which makes Return milder there than on the register rows.

Take edtDirectAddr with 1A typed into it. Today the model's text becomes 1A, and Return has no further effect from this binding. With the new connection, Return selects the text and clicks btnC_Rd_Direct_Reg, so btnC_Rd_Direct_RegClick runs and its result goes to edtDirectData. For Return in edtEEPROM_17, the binding does nothing now. Afterwards it clicks btnEEPROM_W_17, and btnEEPROM_W_00Click receives the string btnEEPROM_W_17, exactly as it does from the mouse.

I select the box's text before the click and not after it. A device operation may take a while and may let other events through, so it is cleaner for the lambda to touch nothing once click() returns. click() does not move the keyboard focus, so the next address can be typed over the old one. A held Return key can repeat the action, just as several quick clicks would, and with an unchanged box it repeats the same operand.

The helper follows onClick in how it treats names: it looks both controls up on the form, and Q_ASSERT_X stops a debug build when either is missing. It is a free function in an unnamed namespace, because the class declaration stays as it is. The button is the connection's context, so the connection ends when either widget is destroyed. The file's opening comment also needs care: after a second Bind, one Return would click the button twice and each click would run the handler twice, so I state four times there.

A test should type an address into edtDirectAddr, send Return and check that the read command goes out once with that address, and do the same for the write from edtDirectData. It should check one EEPROM word box to pin the word passed to the handler. It should also disable a button and confirm that Return then sends nothing. Finally, it should check that the box keeps its focus and that its text is selected.

@@ -1,10 +1,11 @@
 /*
  * Connects the form's engineering pages to the station in both directions. The constructor pairs
  * each HexEdit the model lists with the form's QLineEdit of the same object name. Bind then sends
- * widget edits into the model and buttons to EngineeringPage handlers or Station actions. It also
- * routes model change notifications back to draw and drawDeviceType. Bind is meant to run once
- * after construction; a second call would connect every signal again and run each handler twice
- * per click.
+ * widget edits into the model and buttons to EngineeringPage handlers or Station actions. Return
+ * in an address box clicks its row's read button; Return in a data box or an EEPROM word box
+ * clicks the write button. Bind also routes model change notifications back to draw and
+ * drawDeviceType. It is meant to run once after construction; a second call would connect every
+ * signal again and run each handler twice per click and four times per Return.
  */
 #include "window/engineering_binding.h"
 
@@ -15,6 +16,44 @@
 #include "ui_main_form.h"
 
 namespace kestrelon {
+
+namespace {
+
+// One address box and data box of the engineering pages, with the buttons that read and write
+// the register or byte they name. All four are object names in the form.
+struct RegisterRow {
+    const char* addr;
+    const char* data;
+    const char* read;
+    const char* write;
+};
+
+constexpr RegisterRow kRegisterRows[] = {
+    // The dongle's registers.
+    {"edtDirectAddr", "edtDirectData", "btnC_Rd_Direct_Reg", "btnC_Wrt_Direct_Reg"},
+    {"edtRFICAddr", "edtRFICData", "btnRd_RFIC", "btnWrt_RFIC"},
+    // The mouse, over RF.
+    {"edtRF_EEPROMAddr", "edtRF_EEPROMData", "btnC_RF_Rd_EEPROM", "btnC_RF_Wrt_EEPROM"},
+    {"edtRF_IndexRegAddr", "edtRF_IndexRegData", "btnC_RF_Rd_Index_Reg", "btnC_RF_Wrt_Index_Reg"},
+    {"edtRF_DirectRegAddr", "edtRF_DirectRegData", "btnC_RF_Rd_Direct_Reg", "btnC_RF_Wrt_Direct_Reg"},
+    {"edtRF_RFICAddr", "edtRF_RFICData", "btnC_RF_Rd_RFIC_RFX5820K", "btnC_RF_Wrt_RFIC_RFX5820K"},
+    {"edtRF_SensorAddr", "edtRF_SensorData", "btnC_RF_Rd_Sensor", "btnC_RF_Wrt_Sensor"},
+};
+
+// Return in the edit clicks the button. click() does nothing on a disabled button and otherwise
+// goes through the connection onClick made, so the key does what the mouse does.
+void clickOnReturn(TForm1& form, const QString& edit, const QString& button) {
+    auto* box = qobject_cast<QLineEdit*>(form.control(edit));
+    Q_ASSERT_X(box, "EngineeringBinding", qPrintable(edit));
+    auto* b = qobject_cast<QAbstractButton*>(form.control(button));
+    Q_ASSERT_X(b, "EngineeringBinding", qPrintable(button));
+    QObject::connect(box, &QLineEdit::returnPressed, b, [box, b] {
+        box->selectAll();   // the next value is typed over this one
+        b->click();
+    });
+}
+
+} // namespace
 
 EngineeringBinding::EngineeringBinding(TForm1& form, Station& station) : form_(form), st_(station) {
     // Q_ASSERT_X stops a debug build when the form has no QLineEdit of that name, so every edit
@@ -38,6 +77,8 @@
 }
 
 void EngineeringBinding::Bind() {
+    // Every change of the text reaches the model at once, so the operands are current when Return
+    // clicks a button.
     for (auto& [box, edit] : edits_)
         QObject::connect(box, &QLineEdit::textChanged, &form_,
                          [e = edit](const QString& t) { e->setText(t.toStdString()); });
@@ -70,12 +111,17 @@
         {"btnUpdateCustKey", &EngineeringPage::btnUpdateCustKeyClick},
     };
     // Each entry is a member-function pointer called on the station's command set; a new button
-    // needs a pair here whose name matches its object name in the form exactly.
+    // needs a pair here whose name matches its object name in the form exactly. One that reads or
+    // writes an address and data box also belongs in kRegisterRows, for Return to reach it.
     for (const auto& [name, handler] : buttons) onClick(QLatin1String(name), [&c, h = handler] { (c.*h)(); });
     // btnSpecialCmd1 and btnSpecialCmd4 share one handler, told apart by the argument 1 or 4.
     onClick(QStringLiteral("btnSpecialCmd1"), [&c] { c.btnSpecialCmd1Click(1); });
     onClick(QStringLiteral("btnSpecialCmd4"), [&c] { c.btnSpecialCmd1Click(4); });
     onClick(QStringLiteral("btnC_RF_Wrt_EEPROM"), [&c] { c.btnC_RF_Wrt_EEPROMClick(); });
+    for (const RegisterRow& row : kRegisterRows) {
+        clickOnReturn(form_, QLatin1String(row.addr), QLatin1String(row.read));
+        clickOnReturn(form_, QLatin1String(row.data), QLatin1String(row.write));
+    }
     // The EEPROM page: one read and one write handler for every word; the
     // button's name tells the word.
     for (const char* word : {"00", "01", "02", "15", "16", "17", "18", "19"}) {
@@ -85,6 +131,8 @@
         // button name, for example "btnEEPROM_W_17" for word 17.
         onClick(r, [&c, n = r.toStdString()] { c.btnEEPROM_R_00Click(n); });
         onClick(w, [&c, n = w.toStdString()] { c.btnEEPROM_W_00Click(n); });
+        // The word's box holds data, so Return there writes, as in the data boxes above.
+        clickOnReturn(form_, QStringLiteral("edtEEPROM_") + QLatin1String(word), w);
     }
     // The Device page: the RX type the dongle is told.
     for (QRadioButton* rb : {form_.ui().rbMSE, form_.ui().rbKB})
